BMP files with 16 or 32 bit pixels are refused as an unsupported pixel layout when their bit-field masks are outside the few known sets. Ordinary files are affected, such as 4-4-4-4 pixels or 32 bit pixels with red in the lowest byte. Please decode them to 8 bits per channel, reported as 32 bit BGRA when the header has an alpha mask and as 32 bit BGR otherwise. Masks that overlap, have gaps, reach outside the pixel or leave out a colour should still be refused. Mask sets that decode today must keep their current layout and bytes.

ChooseFormat decides the output layout of a bitmap by comparing its masks with fixed sets. A 16 bit bitmap with bit fields is accepted as 5-5-5 or 5-6-5, and a 32 bit one as 8-8-8 with blue in the lowest byte or as 10-10-10 with blue in the lowest bits. Any other set falls through to kUndefined, and DecodeBmp turns that into kUnsupported with the text "unsupported BMP pixel layout". The file may be perfectly sound, because the masks say exactly where each sample lies.

The cause is in the last step of the decode. Each row goes to the output through a memcpy of out->stride bytes, so the stored pixels must already have the layout that the frame reports. The masks serve to pick a name for those bytes and are never used to extract a sample. To accept more mask sets, the decoder needs a second way to fill a row, one that takes each pixel apart.

The code itself suggests a cheaper way, which is to add more cases to ChooseFormat. WicPixelFormat does have k32bppRGBA and k32bppRGBA1010102, so a few more sets could be named and copied. But each case would cover one exact set, and I know of no entry in that enum for 4-4-4-4 pixels or for 5-6-5 with red and blue swapped. Unpacking handles these with one rule, so I prefer it to a longer list.

For the result I choose k32bppBGRA when there is an alpha mask and k32bppBGR when there is none. This decoder already reports both for bitmaps, so a caller that handles 32 bit BMPs today meets no layout that is new to it. The price is precision: a channel wider than 8 bits keeps only its top 8. A 10-10-10 file with red in the lowest bits therefore loses two bits per channel, which I accept for a file that is otherwise refused.

Known sets must not take the new path. 5-5-5, 5-6-5, 8-8-8 and 10-10-10 in the blue-low order are still tested first and still copied byte for byte. That includes their present treatment of alpha: 8-8-8 counts as BGRA only under the mask 0xff000000, and a 5-5-5 file is reported as k16bppBGR555 whatever its alpha mask says. Changing either would alter files that decode today, and the request rules that out.

Since the decision now has two parts, ChooseFormat returns a small Layout that holds the format and a flag saying whether the pixels have to be unpacked. I considered deriving the flag in DecodeBmp from a kUndefined result, but then kUndefined would sometimes mean refusal and sometimes not. With both values in the Layout, kUndefined keeps its single meaning and the masks are judged in one place.

Not every set of masks makes sense, so CanUnpack states the conditions. Each colour needs at least one bit, each mask must be one unbroken run, no two masks may share a bit, and in 16 bit pixels no mask may go above 0xffff. The run test adds the lowest set bit to the mask: for 0x0f0f the sum is 0x0f10, which still shares 0x0f00 with the mask, so the mask is refused. For 0xff000000 the sum wraps to zero in unsigned arithmetic, and the mask passes. A set that fails any condition gets kUndefined and so the same refusal as now.

Scaling needs care, because shifting a short sample up would leave white below 255. I compute (i * 255 + mask / 2) / mask for a sample i, where mask is the largest value of the channel, so zero stays 0 and the largest sample becomes 255. In a 4 bit channel 0x8 gives 136, and in a 1 bit alpha channel a set bit gives 255. To avoid a division for every sample, Channel fills a table of at most 256 entries once, and reading a sample is then a shift, a mask and a lookup. An 8 bit channel maps each value to itself.

Take a 4-4-4-4 file with masks red 0x0f00, green 0x00f0, blue 0x000f and alpha 0xf000, and the pixel 0x8f31. Under the present lines neither 16 bit comparison matches, so ChooseFormat returns kUndefined and the whole file is refused. Under the new lines the layout is k32bppBGRA, and the samples 1, 3, 15 and 8 become 17, 51, 255 and 136. The output bytes are 11 33 ff 88 in hex, in the order blue, green, red, alpha.

A 32 bit example is the set red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. The stored bytes 10 20 30 40 (hex) form the pixel 0x40302010. Today this set is refused as well, since neither 32 bit comparison matches. With the new lines the output is 30 20 10 40, so red and blue change places and alpha stays where it is. If the alpha mask is zero instead, the frame is reported as k32bppBGR and the fourth byte is written as 0xff. That byte has no meaning in that layout, but AllocateFrame leaves the frame uncleared and expects the decoder to write every byte.

Row sizes are the easiest thing to get wrong here. Three pixels of 16 bits are stored in 8 bytes with padding, while the unpacked row has 12 bytes. The position in the file must therefore keep coming from source_stride, which is computed from the stored depth, and out->stride may only describe the output. I put the choice of stored row into one small lambda that both the copy and the unpacking use, so bottom-up and top-down files behave the same in both.

Memory needs no separate check. AllocateFrame receives layout.format and the limits, and its contract is to check the frame before anything is sized by it, so an unpacked 16 bit image is measured at 4 bytes per pixel. Such an image can reach the byte limit at half the pixel count of a 5-6-5 one, which is right because that is the memory it takes.

One more effect can be noticed outside. A file with a usable but unfamiliar mask set used to stop at the layout check, and now it goes on to the later ones. If it is also damaged, for example with a width of zero, the answer is kCorrupt with "invalid BMP dimensions" instead of kUnsupported. That is the more accurate answer. Any existing test that takes such a set as its example of an unsupported layout still has to be checked.

Tests should pin down the two example pixels with their exact bytes, a 16 bit image three pixels wide in both row orders, and a file without an alpha mask that comes out as k32bppBGR. A channel of 10 bits should show that 0x3ff gives 255. Refusals deserve a case each: overlapping masks, a mask with a gap, a missing colour mask, and a 16 bit file with a mask above 0xffff. Finally, 5-6-5, 8-8-8 and blue-low 10-10-10 files should be shown to keep their format and their stored bytes.

@@ -1,6 +1,8 @@
 // Windows bitmaps, decoded here: 1, 2, 4 and 8 bit palettes (also RLE8 and RLE4), 16 bit 5-5-5 and
 // 5-6-5, 24 bit, and 32 bit (BGR, BGRA and 10-10-10 through bit-field masks), bottom-up or
-// top-down, in the layouts a Windows BMP decoder reports.
+// top-down, in the layouts a Windows BMP decoder reports. 16 and 32 bit pixels with other bit-field
+// masks are unpacked to 8 bits a channel and reported as 32 bit BGR or BGRA.
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,37 +27,117 @@
 struct Masks {
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
   bool Is(uint32_t r, uint32_t g, uint32_t b) const { return red == r && green == g && blue == b; }
+
+  // Whether samples can be taken out of a pixel of 16 or 32 bits: every colour has a mask, each mask
+  // is one unbroken run of bits inside the pixel, and no two masks overlap. Alpha may be missing.
+  bool CanUnpack(uint32_t bits) const {
+    if (red == 0 || green == 0 || blue == 0) return false;
+    uint32_t used = 0;
+    for (uint32_t mask : {red, green, blue, alpha}) {
+      // Adding the lowest set bit carries through an unbroken run and clears it. With a gap the
+      // upper part survives: 0x0f0f + 1 is 0x0f10, which still shares 0x0f00 with the mask.
+      const uint32_t lowest = mask & (~mask + 1);
+      if ((mask & (mask + lowest)) != 0) return false;
+      if ((mask & used) != 0 || (bits == 16 && mask > 0xffff)) return false;
+      used |= mask;
+    }
+    return true;
+  }
 };
 
-// Maps bit depth and masks to an output layout; kUndefined makes DecodeBmp refuse the file. Masks
-// are only compared with known sets and samples are never shifted, so supporting another mask set
-// needs a matching pixel format, not just another case here.
-WicPixelFormat ChooseFormat(uint32_t bits, uint32_t compression, const Masks& masks) {
+// The layout a bitmap is reported in, and whether its pixels have to be unpacked to get there. When
+// they do not, the stored rows already have that layout.
+struct Layout {
+  WicPixelFormat format = WicPixelFormat::kUndefined;
+  bool unpack = false;
+};
+
+// The layout for bit-field masks that no known set matches.
+Layout ChooseUnpacked(uint32_t bits, const Masks& masks) {
+  if (!masks.CanUnpack(bits)) return {WicPixelFormat::kUndefined};
+  return {masks.alpha != 0 ? WicPixelFormat::k32bppBGRA : WicPixelFormat::k32bppBGR, true};
+}
+
+// Maps bit depth and masks to an output layout; kUndefined makes DecodeBmp refuse the file. Known
+// mask sets come first, because their samples are kept as stored. Any other usable set is unpacked
+// to 8 bits a channel.
+Layout ChooseFormat(uint32_t bits, uint32_t compression, const Masks& masks) {
   const bool fields = compression == kBitFields || compression == kAlphaBitFields;
   switch (bits) {
-    case 1: return WicPixelFormat::k1bppIndexed;
-    case 2: return WicPixelFormat::k2bppIndexed;
-    case 4: return WicPixelFormat::k4bppIndexed;
-    case 8: return WicPixelFormat::k8bppIndexed;
-    case 24: return WicPixelFormat::k24bppBGR;
+    case 1: return {WicPixelFormat::k1bppIndexed};
+    case 2: return {WicPixelFormat::k2bppIndexed};
+    case 4: return {WicPixelFormat::k4bppIndexed};
+    case 8: return {WicPixelFormat::k8bppIndexed};
+    case 24: return {WicPixelFormat::k24bppBGR};
     case 16:
       // Without bit fields 16-bit pixels are 5-5-5, so the masks matter only when the compression
       // says they exist.
-      if (!fields || masks.Is(0x7c00, 0x03e0, 0x001f)) return WicPixelFormat::k16bppBGR555;
-      if (masks.Is(0xf800, 0x07e0, 0x001f)) return WicPixelFormat::k16bppBGR565;
-      return WicPixelFormat::kUndefined;
+      if (!fields || masks.Is(0x7c00, 0x03e0, 0x001f)) return {WicPixelFormat::k16bppBGR555};
+      if (masks.Is(0xf800, 0x07e0, 0x001f)) return {WicPixelFormat::k16bppBGR565};
+      return ChooseUnpacked(bits, masks);
     case 32:
-      if (!fields) return WicPixelFormat::k32bppBGR;
+      if (!fields) return {WicPixelFormat::k32bppBGR};
       // The colour masks alone select this layout. The fourth byte counts as alpha only under the
       // exact mask 0xff000000; with any other alpha mask, zero included, the pixels are reported
       // as BGR.
       if (masks.Is(0x00ff0000, 0x0000ff00, 0x000000ff))
-        return masks.alpha == 0xff000000u ? WicPixelFormat::k32bppBGRA : WicPixelFormat::k32bppBGR;
-      if (masks.Is(0x3ff00000, 0x000ffc00, 0x000003ff)) return WicPixelFormat::k32bppBGR101010;
-      return WicPixelFormat::kUndefined;
-    default: return WicPixelFormat::kUndefined;
-  }
-}
+        return {masks.alpha == 0xff000000u ? WicPixelFormat::k32bppBGRA : WicPixelFormat::k32bppBGR};
+      if (masks.Is(0x3ff00000, 0x000ffc00, 0x000003ff)) return {WicPixelFormat::k32bppBGR101010};
+      return ChooseUnpacked(bits, masks);
+    default: return {WicPixelFormat::kUndefined};
+  }
+}
+
+// One channel of a bit-field pixel, brought to 8 bits through a table with an entry for each value
+// the channel can take. A channel wider than 8 bits keeps only its top 8.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) {
+    // Only alpha can be missing here. It then reads as 0xff for every pixel.
+    if (mask == 0) {
+      levels_[0] = 0xff;
+      return;
+    }
+    for (; (mask & 1) == 0; mask >>= 1) ++shift_;
+    for (; mask > 0xff; mask >>= 1) ++shift_;
+    mask_ = mask;
+    // Scaled so that the largest sample becomes 255, and rounded to the nearest value: in a 4-bit
+    // channel 0xf gives 255 and 0x8 gives 136.
+    for (uint32_t i = 0; i <= mask_; ++i)
+      levels_[i] = static_cast<uint8_t>((i * 255 + mask_ / 2) / mask_);
+  }
+
+  uint8_t Read(uint32_t pixel) const { return levels_[(pixel >> shift_) & mask_]; }
+
+ private:
+  uint32_t shift_ = 0, mask_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// Converts rows of 16 or 32 bit pixels to four bytes a pixel: blue, green, red, alpha. The masks
+// must have passed CanUnpack.
+class Unpacker {
+ public:
+  Unpacker(const Masks& masks, uint32_t bits)
+      : red_(masks.red), green_(masks.green), blue_(masks.blue), alpha_(masks.alpha),
+        pixel_bytes_(bits == 16 ? 2 : 4) {}
+
+  void ConvertRow(const uint8_t* source, uint8_t* target, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixel_bytes_ == 2 ? ReadLe16(source) : ReadLe32(source);
+      target[0] = blue_.Read(pixel);
+      target[1] = green_.Read(pixel);
+      target[2] = red_.Read(pixel);
+      target[3] = alpha_.Read(pixel);
+      source += pixel_bytes_;
+      target += 4;
+    }
+  }
+
+ private:
+  Channel red_, green_, blue_, alpha_;
+  size_t pixel_bytes_;
+};
 
 // Writes one palette index at pixel x. In the 4-bit case the other nibble of the byte is kept, so
 // pixels can be written in any order: x = 5 changes only the low nibble of byte 2.
@@ -171,7 +253,7 @@
     if (compression == kBitFields || compression == kAlphaBitFields) {
       // A 40-byte header keeps its masks just after it; larger headers hold them inside.
       uint64_t masks_at = kFileHeaderSize + 40;
-      // With only three masks stored, alpha keeps its zero and a 32-bit image comes out as BGR.
+      // With only three masks stored, alpha keeps its zero and the image comes out without alpha.
       uint64_t mask_count = header_size >= 56 || compression == kAlphaBitFields ? 4 : 3;
       if (masks_at + mask_count * 4 > size)
         return Fail(out, error, DecodeStatus::kCorrupt, "truncated bit-field masks");
@@ -185,13 +267,14 @@
 
   const bool rle = compression == kRle8 || compression == kRle4;
   // Each run-length scheme belongs to one depth, and bit fields to 16 or 32 bits. DecodeRle
-  // depends on this, since it treats every depth other than 8 as 4.
+  // depends on this, since it treats every depth other than 8 as 4, and so does Unpacker, which
+  // treats every depth other than 16 as 32.
   if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
       ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32) ||
       (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields))
     return Fail(out, error, DecodeStatus::kUnsupported, "unsupported BMP compression");
-  WicPixelFormat format = ChooseFormat(bits, compression, masks);
-  if (format == WicPixelFormat::kUndefined)
+  const Layout layout = ChooseFormat(bits, compression, masks);
+  if (layout.format == WicPixelFormat::kUndefined)
     return Fail(out, error, DecodeStatus::kUnsupported, "unsupported BMP pixel layout");
   if (width <= 0 || height == 0)
     return Fail(out, error, DecodeStatus::kCorrupt, "invalid BMP dimensions");
@@ -206,7 +289,8 @@
   if (pixel_offset >= size) return Fail(out, error, DecodeStatus::kCorrupt, "no pixel data");
 
   // Stored rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4
-  // words, or 16 bytes.
+  // words, or 16 bytes. Unpacked rows differ from the stored ones: 3 pixels of 16 bits are stored in
+  // 8 bytes and become 12, so out->stride says nothing about the file.
   const uint64_t source_stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // Run-length data has no length that follows from the dimensions, so DecodeRle checks its own
   // reads instead.
@@ -231,8 +315,9 @@
     }
   }
 
-  if (DecodeStatus status = codec::AllocateFrame(out, ImageContainer::kBmp, format, static_cast<uint32_t>(width),
-                                                 static_cast<uint32_t>(rows), limits, error);
+  if (DecodeStatus status = codec::AllocateFrame(out, ImageContainer::kBmp, layout.format,
+                                                 static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
+                                                 limits, error);
       status != DecodeStatus::kOk)
     return status;
   out->palette = std::move(palette);
@@ -244,10 +329,18 @@
     return DecodeStatus::kOk;
   }
   const uint8_t* source = data + pixel_offset;
+  // Output row 0 is the top one. In a bottom-up file of 3 rows it is read from stored row 2.
+  auto stored_row = [&](uint32_t y) {
+    return source + (top_down ? y : out->height - 1 - y) * source_stride;
+  };
+  if (layout.unpack) {
+    const Unpacker unpacker(masks, bits);
+    for (uint32_t y = 0; y < out->height; ++y)
+      unpacker.ConvertRow(stored_row(y), out->Row(y), out->width);
+    return DecodeStatus::kOk;
+  }
   for (uint32_t y = 0; y < out->height; ++y) {
-    // Output row 0 is the top one. In a bottom-up file of 3 rows it is read from stored row 2.
-    uint32_t stored_row = top_down ? y : out->height - 1 - y;
-    std::memcpy(out->Row(y), source + stored_row * source_stride, out->stride);
+    std::memcpy(out->Row(y), stored_row(y), out->stride);
   }
   return DecodeStatus::kOk;
 }
